The white-border trimming code says the same thing twice in two places. The search for content from the left and the search from the right are separate copies of one block-wise loop, so any tuning of that loop has to be made twice and kept in step. The content bounds also travel in a home-made struct, which is then clamped edge by edge and turned into a Qt rectangle for the crop. Please reduce this to one scanning loop and one rectangle type. Trimmed results must stay exactly as they are for all images, and the scan must remain block-wise.

The two functions `firstContent` and `lastContent` are the same algorithm written twice. Each walks along a line in blocks of `kBlock` samples, combines the results of a whole block with `blank &=`, stops at the first block that is not entirely blank, and then looks through the remaining samples one at a time. They differ only in how a position turns into an x: one counts up from `from` by `step`, the other counts down from `to - 1` by one.

That duplication matters more here than in an ordinary helper, because the shape of the loop is deliberate. The comment above `kBlock` says that there is no early exit inside a block, so that the compiler can test a whole block with vector instructions. Whoever adjusts the block loop has to do it in both copies, and a mistake in only one of them would shift only one side of the crop, which is easy to overlook.

What both functions really compute is the length of a run of blank samples from some starting point. If the loop counts samples instead of x positions, direction and step stop being its concern. So I want one template, `blankRun`, that takes a sample count and a predicate on the sample index, and returns how many samples are blank before the first one with content. The caller supplies the mapping from index to x.

I consider giving a single function a signed step instead, so that it could walk left with a step of -1. That needs a loop bound whose comparison depends on the sign, and the value for "nothing found" would also differ between the two directions. Counting avoids both problems, since the index always rises from 0 and an entirely blank line simply returns the count that was passed in.

The row test in `contentBox` reads every second pixel, so it needs the number of even x below `w`, which is `(w + 1) / 2`. The rounding up matters for odd widths. With `w` equal to 31 the sampled positions are 0 to 30, which is 16 samples, and the last index 15 maps to x 30, still inside the line. Plain `w / 2` would give 15 and silently skip the last sampled column.

That same width shows one harmless difference in how the work is divided. Today the block condition is `x + step * kBlock <= to`, which is 32 <= 31 for a step of 2, so the 16 samples are tested one at a time. With a count of 16, the condition `i + kBlock <= count` holds and they form one full block. The answer is identical: if only x 30 has content, `firstContent` returns 30, which is below 31, and `blankRun` returns 15, which is not 16. Both mean that the row is not blank.

For the column bounds, `scanRow` narrows `first` and `last` from one row to the next. The left side becomes `blankRun(first, ...)` with x equal to the index, which returns `first` itself when everything left of it is blank. The right side counts from the edge, so index `i` is x `w - 1 - i`, and the number of columns still to check is `w - 1 - last`.

Take a row 40 pixels wide with content at x 10 and x 25, scanned while `first` is still 40 and `last` is -1. Today `firstContent` gives 10, and `lastContent` finds content in the block from 39 down to 24, then steps down to 25. With `blankRun`, the left run is 10. The right run has 40 samples available and stops at 14, so `last` becomes 39 - 14, which is again 25.

If the next row is entirely blank, the left run covers the 10 samples before `first` and returns 10. The right run has 39 - 25 = 14 samples and returns 14, so `last` stays 25. This also shows that the `std::max` in `scanRow` is unnecessary: a run can never exceed the count it was given, so `last` can only stay or grow. The present code has the same property, since `lastContent` starts from `last + 1` and returns `last` when it finds nothing.

The second piece of repetition is `Box`. It holds four inclusive edges, which is just what `QRect` reports through `left()`, `top()`, `right()` and `bottom()`. At the end, `trimWhiteBorder` clamps each edge separately into `x0`, `x1`, `y0` and `y1`, compares all four with the image bounds, and only then builds the `QRect` that `sharedCrop` expects. If `contentBox` returns a `QRect`, growing it by the margin is `adjusted`, limiting it to the image is an intersection with `image.rect()`, and the four comparisons become a single equality test.

The intersection matches the clamps because the content edges already lie inside the image. Moving the left or top edge outwards can only pass 0, and moving the right or bottom edge outwards can only pass `w - 1` or `h - 1`. For an image of 700 by 500 with content from (3, 50) to (600, 450), the margin is 7. The clamps give 0, 607, 43 and 457. The adjusted rectangle runs from (-4, 43) to (607, 457), and the intersection brings its left edge to 0, so the crop is 608 by 415 either way.

One trap is the minimum content check. It compares `box.right - box.left` with `kMinContent`, and that difference is one less than the value `QRect::width()` returns for inclusive edges. Using `width()` would read better but would move the threshold by one pixel, so I keep the subtraction on `right()` and `left()`, and do the same for the height. The entirely blank image also stays as it is: `left` is still limited to `w - 1` and `right` is at least `left`, so the difference is 0.

Inside `contentBox` I prefer plain `top` and `bottom` integers while the loops move them, and build the rectangle once at the end. The order of the row scans does not change: rows between the margins come first, then the blank rows above and below. Because the file now leans on `QRect` as its own result type, I include its header directly. The signature of `trimWhiteBorder` is untouched, so the image picker, the benchmark and the tests that call it need no change.

The existing tests compare exact crop sizes, including across converted formats, so they should catch a slip in either mapping. The cases most worth pinning are an odd width whose only content in a row sits in the last column, content whose outermost pixel falls on either side of a 16-sample block boundary, and a margin that overruns just one edge of the image. The remaining thing to check is speed: `blankRun` keeps the inner loop free of early exits, and the lambdas are probably inlined as the present predicates are, but the benchmark should confirm that.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QColorSpace>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -24,100 +25,76 @@
     return reinterpret_cast<const QRgb*>(line)[x];
 }
 
-struct Box {
-    int left;
-    int top;
-    int right;
-    int bottom;
-};
-
 // Samples are tested in blocks without an early exit inside a block, so that the compiler can
 // test a whole block with vector instructions; only a block with content is searched sample by
 // sample.
 constexpr int kBlock = 16;
 
-// The first x of from, from + step, ... below `to` whose pixel is content, or `to`.
-template <typename IsBlank>
-int firstContent(const uchar* line, int y, int from, int to, int step, IsBlank isBlank) {
-    int x = from;
-    for (; x + step * kBlock <= to; x += step * kBlock) {
+// How many of the samples 0, 1, ... below `count` are blank before the first one with content;
+// `count` if all are. The caller maps a sample number to a pixel, and so picks the direction
+// and the step.
+template <typename IsBlankSample>
+int blankRun(int count, IsBlankSample isBlankSample) {
+    int run = 0;
+    for (; run + kBlock <= count; run += kBlock) {
         bool blank = true;
         for (int i = 0; i < kBlock; ++i) {
-            blank &= isBlank(line, x + i * step, y);
+            blank &= isBlankSample(run + i);
         }
         if (!blank) {
             break;
         }
     }
-    for (; x < to; x += step) {
-        if (!isBlank(line, x, y)) {
-            return x;
-        }
+    while (run < count && isBlankSample(run)) {
+        ++run;
     }
-    return to;
-}
-
-// The last x of to - 1, to - 2, ... down to `from` whose pixel is content, or from - 1.
-template <typename IsBlank>
-int lastContent(const uchar* line, int y, int from, int to, IsBlank isBlank) {
-    int x = to - 1;
-    for (; x - kBlock + 1 >= from; x -= kBlock) {
-        bool blank = true;
-        for (int i = 0; i < kBlock; ++i) {
-            blank &= isBlank(line, x - i, y);
-        }
-        if (!blank) {
-            break;
-        }
-    }
-    for (; x >= from; --x) {
-        if (!isBlank(line, x, y)) {
-            return x;
-        }
-    }
-    return from - 1;
+    return run;
 }
 
 // Rows are tested on every second pixel, columns on every second row over the
 // full height. The column tests are answered row by row (first and last content x over the even
 // rows), which gives the same columns while reading memory in order.
 template <typename IsBlank>
-Box contentBox(const QImage& image, IsBlank isBlank) {
+QRect contentBox(const QImage& image, IsBlank isBlank) {
     const int w = image.width();
     const int h = image.height();
     const auto rowBlank = [&](int y) {
-        return firstContent(image.constScanLine(y), y, 0, w, 2, isBlank) >= w;
+        const uchar* line = image.constScanLine(y);
+        const int samples = (w + 1) / 2;
+        return blankRun(samples, [&](int i) { return isBlank(line, 2 * i, y); }) == samples;
     };
-    Box box{0, 0, w - 1, h - 1};
-    while (box.top < box.bottom && rowBlank(box.top)) {
-        ++box.top;
+    int top = 0;
+    int bottom = h - 1;
+    while (top < bottom && rowBlank(top)) {
+        ++top;
     }
-    while (box.top < box.bottom && rowBlank(box.bottom)) {
-        --box.bottom;
+    while (top < bottom && rowBlank(bottom)) {
+        --bottom;
     }
     int first = w;
     int last = -1;
     const auto scanRow = [&](int y) {
         const uchar* line = image.constScanLine(y);
-        first = firstContent(line, y, 0, first, 1, isBlank);
-        last = std::max(last, lastContent(line, y, last + 1, w, isBlank));
+        first = blankRun(first, [&](int x) { return isBlank(line, x, y); });
+        // Counted from the right edge, over the columns not yet known to lie left of content.
+        last = w - 1 - blankRun(w - 1 - last, [&](int i) { return isBlank(line, w - 1 - i, y); });
     };
     // Rows with content first, so that the blank rows are only read up to the margins found.
-    for (int y = box.top + (box.top & 1); y <= box.bottom; y += 2) {
+    for (int y = top + (top & 1); y <= bottom; y += 2) {
         scanRow(y);
     }
-    for (int y = 0; y < box.top; y += 2) {
+    for (int y = 0; y < top; y += 2) {
         scanRow(y);
     }
-    for (int y = (box.bottom + 2) & ~1; y < h; y += 2) {
+    for (int y = (bottom + 2) & ~1; y < h; y += 2) {
         scanRow(y);
     }
-    box.left = std::min(first, w - 1);
-    box.right = std::max(box.left, last);
-    return box;
+    const int left = std::min(first, w - 1);
+    const int right = std::max(left, last);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-Box contentBox(const QImage& image) {
+QRect contentBox(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
             return contentBox(image,
@@ -169,19 +146,15 @@
     if (image.isNull()) {
         return image;
     }
-    const int w = image.width();
-    const int h = image.height();
-    const Box box = contentBox(image);
-    if (box.right - box.left < kMinContent || box.bottom - box.top < kMinContent) {
+    const QRect content = contentBox(image);
+    if (content.right() - content.left() < kMinContent ||
+        content.bottom() - content.top() < kMinContent) {
         return image;
     }
-    const int margin = std::clamp(static_cast<int>(std::lround(w * 0.01)), 4, 16);
-    const int x0 = std::clamp(box.left - margin, 0, w - 1);
-    const int x1 = std::clamp(box.right + margin, 0, w - 1);
-    const int y0 = std::clamp(box.top - margin, 0, h - 1);
-    const int y1 = std::clamp(box.bottom + margin, 0, h - 1);
-    if (x0 == 0 && y0 == 0 && x1 == w - 1 && y1 == h - 1) {
+    const int margin = std::clamp(static_cast<int>(std::lround(image.width() * 0.01)), 4, 16);
+    const QRect area = content.adjusted(-margin, -margin, margin, margin) & image.rect();
+    if (area == image.rect()) {
         return image;
     }
-    return sharedCrop(image, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+    return sharedCrop(image, area);
 }
